When the service window or its frame is used again, state from the previous use survives. The cleared current mileage can stay at the former service's value, the limit field and error marks linger, and Enter has no "Zapisz" to press after a read-only view. Each use should start clean.

Clear is meant to bring the controls back to an empty state, but it resets only part of what an earlier use can change. It lowers the minimum of jseValidToMilage to 0.0 and then calls setValue(0.0) on edCurrentMilageServ without touching that box's own minimum. A QDoubleSpinBox clamps its value to its range. PrepareInterface binds the current mileage to the loaded service, so a bound left from there defeats the reset. Clear also unchecks chbMilageTo without disabling the limit field that depends on it, and it leaves the marks of a failed Validate standing next to values that no longer exist.

Suppose the previous service had a shown mileage of 120.0 and the frame is then cleared. Under the present lines setValue(0.0) gives 120.0, and the user cannot type anything lower. With the minimum set to 0.0 first, the same call gives 0.0. The order matters: chbMilageTo is already unchecked at that point, so a change of the current mileage does not move the limit's minimum. I keep the new reset after that line for this reason.

Initialize has a similar one-way step. It makes btnOk the default button when AReadOnly is true and does nothing when it is false. After Initialize with true and then with false, btnOk is still the default although the window is now for editing, and it is probably hidden, so Enter does not reach bitbtnSave. Choosing the default on each call gives btnOk for true and bitbtnSave for false. On a first editing call bitbtnSave is probably the default already, in which case the call changes nothing.

I could reset these things in PrepareInterface instead, but Clear is public and should leave an empty frame by itself. A loaded service still sets its own bound and limit state after Clear. Tests should prepare with a non-zero mileage, clear, and expect 0, a disabled limit field and no visible marks after a failed Validate. Another test should call Initialize read-only and then editable on one window, and check which button is the default.

@@ -160,9 +160,16 @@
     // minimum of the limit.
     chbMilageTo->setChecked(false);
     jseValidToMilage->setMinimum(0.0);
+    // Without a limit its field is disabled, as after a user's click that unchecks the box.
+    jseValidToMilage->setEnabled(false);
+    // PrepareInterface raises this bound to the mileage of the service it loads. Left in place, it
+    // would lift the 0 set next to the mileage of the former service.
+    edCurrentMilageServ->setMinimum(0.0);
     edCurrentMilageServ->setValue(0.0);
     jseValidToMilage->setValue(0.0);
     mDescriptionServ->clear();
+    // The marks of a failed check belong to the values that were just wiped.
+    fErrors.HideAllErrorFrames();
 }
 
 // Gives 0 when the prompt or nothing is selected; Validate treats that as no type chosen.
@@ -360,9 +367,10 @@
     bitbtnSave->setVisible(!AReadOnly);
     bitbtnCancel->setVisible(!AReadOnly);
     fFrame->setFocusPolicy(AReadOnly ? Qt::NoFocus : Qt::TabFocus);
-    // Takes over from "Zapisz", which is hidden here, so that Enter presses a visible button.
-    if (AReadOnly)
-        btnOk->setDefault(true);
+    // Enter has to press a visible button: "OK" when viewing, "Zapisz" when editing. Chosen on
+    // every call, because the window may have been used in the other mode before.
+    QPushButton *defaultButton = AReadOnly ? btnOk : bitbtnSave;
+    defaultButton->setDefault(true);
 }
 
 // QDialog's accept and reject both end here. Returning without the base call keeps the window open
